A rebuild that renames a field through FieldMap copies the values but leaves the index definitions on the old name, so callers must repair them in a hook. An index that still names a field the new table lacks should follow the rename. If no renamed field stands behind that name, the rebuild should refuse before anything changes.

Two old fields sent to one new field should also be refused, because one value is silently lost today.

If a hook removes the index the table was using, the table should return in primary key order after a successful rebuild.

FieldMap records what happens to each field of the old table, but today only the record copy reads it. CopyMap turns the map into pairs of positions, and Rebuild calls it once after the last hook purely for its check, discarding the result. NewDefinitions copies the index definitions unchanged with `result.Indexes = oldTable.Indexes`, and its comment tells the caller to adjust the indexes of a renamed field.

Take a table Log with the fields Id and Old_, an index ByOld on "Old_", and a CreateField hook that names the second field New_ and adds "Old_=New_" to the map. Under the present lines CopyMap yields (0, 0) and (1, 1), so the values have a place, but the index still says "Old_", which the new table does not have. The comment in NewDefinitions says that TTableCreate::Describe raises on such a field, and the embedded engine probably refuses it too. The rename is fully described, and the rebuild still fails unless a second hook repeats it.

The pairs already hold the answer, so I want the indexes to be carried by the same pairs as the records. Rebuild passes the CopyMap result to a new helper, CarryIndexes, which rewrites the field list of an index where that is needed. In the example, "Old_" is at old position 1, the pair leads to new position 1, and the list becomes "New_". Using the pairs instead of reading FieldMap a second time means that the indexes and the values cannot disagree about where a field went.

The place matters. I could translate the names inside NewDefinitions, before OnIndexCreate runs, but then that hook would receive different names from today, and BeforeCreateTable could still change fields, indexes or the map afterwards. NewDefinitions is also called directly by the database upgrade code, so its result should stay what it is. Doing the work in Rebuild, after BeforeCreateTable, sees the final definitions and leaves both hooks their present input.

The next question is when an index counts as outdated. I leave a list alone when the new table has all the fields it names. That protects hooks that have already written the new name, and also a caller who drops the old values with "Stamp=" but keeps a field Stamp in the new table, where the index on Stamp remains valid. It also means that a list which is complete but ambiguous, such as an index on a name that another field has taken over, keeps today's meaning, and the hook can still say otherwise.

Once at least one name in a list is missing, I treat the whole list as old names and carry all of it. Going name by name would be wrong for chained renames. With "A=C" and "C=D" and an index on "A;C", the new table has C but not A. Replacing only A would give "C;C", while carrying the whole list gives "C;D", which is the same two fields as before.

A name without a pair stays as it is and is then looked up in the new table. If it is missing there, CarryIndexes raises DBIERR_NOSUCHFIELD and names the index, the table and the field. This covers an indexed field that the map leaves out, as well as a hook that names a field nobody defined. I considered removing a dropped field from its indexes automatically, but for a primary key or a unique index that changes which records are allowed. That decision belongs to OnIndexCreate.

A hook can also produce a mixed list, for instance "New_;Old_" with "Old_=New_". Carrying it would name New_ twice. Today such a list contains a missing name, so I keep it an error and say that the field would appear twice, instead of creating an index that nobody meant.

Comparing names needs care on a server. ColumnIdent passes names through ToSQLName there, so two spellings can denote one column, and an index may match a field only in that form. A plain SameText check could therefore refuse definitions that work today. HasColumn tries SameText first and, when the destination is SQL based, compares the ToSQLName forms as well. On the embedded database the plain comparison is enough.

CopyMap has a gap of its own. It looks up the target for each old field but never asks whether another old field already went there. With the fields Note and Remark and the entry "Remark=Note", and a new table that has only Note, it returns (0, 0) and (1, 0). Both values aim at one column, so at most one of them can be kept, and nothing tells the caller. With the new lines the second field raises "Cannot copy field 'Remark' of table 'Log': the new field 'Note' already takes field 'Note'."

I use DBIERR_NOSUCHFIELD for that collision, because the second field has no place of its own, and callers already get this code for an old field without a new one. Merging two fields on purpose stays possible: the caller leaves one out of the copy and fills the target in the copy hook. As Rebuild calls CopyMap before it picks a route, the refusal comes before any table is created. Distinct old fields now also have distinct new ones, which CarryIndexes benefits from when it carries a list.

The last consequence concerns reopening. Rebuild notes the index name before closing the table and hands it back in restore. If a hook removed that index, the new table is asked for an index it does not have, and the reopen probably raises even though the rebuild is complete. I clear the noted name only after success, and only when the old definitions had that index and the new ones do not. The empty name is the primary index, so the table comes back in primary key order. A failed rebuild still restores the original index name, and a name that was not among the old definitions is passed on as before.

Tests should pin down a plain rename with an untouched index, the chained "A;C" case, and a hook that has already written the new name. They should also cover a dropped field that an index still names, checking the code and that the old table keeps its records. For the collision, a test should expect DBIERR_NOSUCHFIELD and unchanged data. For reopening, one should open the table on an index, remove that index in OnIndexCreate, and expect Rebuild to return true with an empty IndexName.

Three comments become false and need rewording along with the code: the one in NewDefinitions that puts the whole index adjustment on the caller, the one in Rebuild that says the CopyMap result is discarded, and the opening comment, which promises that the table component returns to its earlier state without exception. No declaration has to change, since the helpers can be file-local functions that take the pairs and definitions as arguments.

@@ -3,8 +3,10 @@
  * exclusive use, reads the old definitions, lets hooks shape the new ones and then picks one of
  * three routes: embedded, same server, or into another database. The first two fill a work table
  * and then give it the old name; the third creates the table directly in the destination. All
- * routes copy through CopyRecords, which pairs fields by CopyMap. Rebuild finally puts the table
- * component back to its earlier state, whether the work succeeded or not.
+ * routes copy through CopyRecords, which pairs fields by CopyMap. The same pairs carry the index
+ * definitions over to renamed fields before a route is picked. Rebuild finally puts the table
+ * component back to its earlier state, whether the work succeeded or not; only an index that the
+ * new table no longer has gives way to the primary key.
  */
 #include "data/TableRebuild.h"
 
@@ -35,6 +37,18 @@
     if (SameText(def.Name, name)) return true;
   return false;
 }
+
+namespace {
+
+// The position of the field of that name (case-insensitive), or the number of fields when there is
+// none.
+size_t FieldPosition(const TFieldDefs& fields, const std::string& name) {
+  size_t position = 0;
+  while (position < fields.size() && !SameText(fields[position].Name, name)) ++position;
+  return position;
+}
+
+}   // namespace
 
 TTableSource TTableRebuilder::NewDefinitions(const TTableSource& oldTable) {
   TTableSource result;
@@ -55,8 +69,10 @@
     // the field just added.
     if (AfterCreateField) AfterCreateField(result.Fields, result.Fields.back(), fieldNo);
   }
-  // Indexes carry over with their old field names. If a field was renamed, its indexes have to be
-  // adjusted too, since TTableCreate::Describe raises on a field the new table lacks.
+  // Indexes carry over with their old field names, and those are what the hook sees. It may adjust
+  // them for a renamed field, but need not: Rebuild carries an index that still names a field the
+  // new table lacks. Whoever uses this result without Rebuild has to adjust such an index, since
+  // TTableCreate::Describe raises on a field the new table lacks.
   result.Indexes = oldTable.Indexes;
   if (OnIndexCreate) OnIndexCreate(result.Indexes);
   return result;
@@ -64,6 +80,8 @@
 
 // Each pair holds a position in the old field list and one in the new. A field without an entry in
 // FieldMap goes to the field of the same name, and one with an entry goes to the name given there.
+// A new field takes one old field at most; a second one raises, as its values or those of the first
+// would be lost.
 std::vector<std::pair<size_t, size_t>> TTableRebuilder::CopyMap(const TTableSource& oldTable,
                                                                 const TTableSource& newTable) const {
   std::vector<std::pair<size_t, size_t>> pairs;
@@ -77,11 +95,17 @@
       target = FieldMap.Values(oldName);
       if (target.empty()) continue;   // left out on purpose
     }
-    size_t j = 0;
-    while (j < newTable.Fields.size() && !SameText(newTable.Fields[j].Name, target)) ++j;
+    const size_t j = FieldPosition(newTable.Fields, target);
     if (j == newTable.Fields.size())
       throw EDBEngineError(DBIERR_NOSUCHFIELD, "Cannot copy field '" + oldName + "' of table '" + oldTable.TableName +
                                                    "': the new table has no field '" + target + "'.");
+    // To merge two fields on purpose, the caller leaves one out and fills the target in the copy
+    // hook.
+    for (const auto& [earlier, taken] : pairs)
+      if (taken == j)
+        throw EDBEngineError(DBIERR_NOSUCHFIELD, "Cannot copy field '" + oldName + "' of table '" +
+                                                     oldTable.TableName + "': the new field '" + target +
+                                                     "' already takes field '" + oldTable.Fields[earlier].Name + "'.");
     pairs.emplace_back(i, j);
   }
   return pairs;
@@ -197,6 +221,69 @@
 }
 std::string ColumnIdent(const TDatabase& database, const std::string& name) {
   return database.IsSQLBased() ? SQLIdent(ToSQLName(name)) : QuoteIdent(name);
+}
+
+// The index of that name (case-insensitive), or null when there is none. The empty name asks for
+// the primary index.
+const TIndexDef* FindIndex(const TIndexDefs& indexes, const std::string& name) {
+  for (const TIndexDef& index : indexes)
+    if (SameText(index.Name, name)) return &index;
+  return nullptr;
+}
+
+// Whether a table with these fields, made in that database, has a column an index may call by the
+// name.
+bool HasColumn(const TDatabase& database, const TFieldDefs& fields, const std::string& name) {
+  if (FieldPosition(fields, name) < fields.size()) return true;
+  if (!database.IsSQLBased()) return false;
+  // On a server two spellings with the same server name are one column, so an index may match its
+  // field in that form only.
+  const std::string column = ToSQLName(name);
+  for (const TFieldDef& def : fields)
+    if (SameText(ToSQLName(def.Name), column)) return true;
+  return false;
+}
+
+// The new name of the old field of that name. A name without an old field, or whose old field is
+// not copied, comes back as it is; whether the new table has it is for the caller to check.
+std::string CarriedName(const std::vector<std::pair<size_t, size_t>>& pairs, const TTableSource& oldTable,
+                        const TTableSource& newTable, const std::string& name) {
+  const size_t position = FieldPosition(oldTable.Fields, name);
+  for (const auto& [i, j] : pairs)
+    if (i == position) return newTable.Fields[j].Name;
+  return name;
+}
+
+// Lets the new table's indexes follow renamed fields, by the pairs the records are copied with.
+// Raises DBIERR_NOSUCHFIELD for an index that cannot be made on the new fields.
+void CarryIndexes(const std::vector<std::pair<size_t, size_t>>& pairs, const TTableSource& oldTable,
+                  const TDatabase& dest, TTableSource& newTable) {
+  for (TIndexDef& index : newTable.Indexes) {
+    std::vector<std::string> names = index.FieldList();
+    bool complete = true;
+    for (const std::string& name : names) complete = complete && HasColumn(dest, newTable.Fields, name);
+    // An index whose fields are all there is taken as it stands: a hook may have written the new
+    // names, or kept a field whose old values are left out.
+    if (complete) continue;
+
+    const std::string label = index.Name.empty() ? std::string("the primary key") : "index '" + index.Name + "'";
+    const std::string failure = "Cannot carry over " + label + " of table '" + oldTable.TableName + "': ";
+    std::string carried;
+    // One missing name shows that the list holds old names, so all of it is carried. With A renamed
+    // to C and C to D, "A;C" has to become "C;D"; replacing only the missing A would give "C;C".
+    for (size_t k = 0; k < names.size(); ++k) {
+      const std::string oldName = names[k];
+      names[k] = CarriedName(pairs, oldTable, newTable, oldName);
+      if (!HasColumn(dest, newTable.Fields, names[k]))
+        throw EDBEngineError(DBIERR_NOSUCHFIELD, failure + "the new table has no field '" + oldName + "'.");
+      // Only a list that mixes old and new names can get here with a repeated field.
+      for (size_t earlier = 0; earlier < k; ++earlier)
+        if (SameText(names[earlier], names[k]))
+          throw EDBEngineError(DBIERR_NOSUCHFIELD, failure + "it would name field '" + names[k] + "' twice.");
+      carried += (k == 0 ? "" : ";") + names[k];
+    }
+    index.Fields = carried;
+  }
 }
 
 }   // namespace
@@ -400,9 +487,10 @@
   if (!FTable || !FTable->Database()) throw EDBEngineError(DBIERR_NOTOPEN, "No table to rebuild.");
   TDatabase& database = *FTable->Database();
   // The state is noted before Close so that restore can bring back the same index and open the
-  // table only if it was open.
+  // table only if it was open. The index name is cleared after a success that left the table
+  // without that index.
   const bool wasOpen = FTable->Active();
-  const std::string indexName = FTable->IndexName();
+  std::string indexName = FTable->IndexName();
   const std::string ownName = FTable->TableName();
   FTable->Close();
   bool registered = false;
@@ -428,9 +516,10 @@
     TDatabase* dest = &database;
     if (BeforeCreateTable) BeforeCreateTable(oldTable, newTable, dest);
     if (!dest) dest = &database;
-    // The result is discarded; the call is made for its check, and after the last hook that can
-    // still change the definitions or the map.
-    CopyMap(oldTable, newTable);   // a field without a place raises before anything changes
+    // Both calls come after the last hook that can still change the definitions or the map. A field
+    // without a place of its own raises here, and so does an index without its fields, before
+    // anything changes.
+    CarryIndexes(CopyMap(oldTable, newTable), oldTable, *dest, newTable);
     if (dest != &database)
       RebuildInto(database, oldTable, *dest, newTable);
     else if (database.IsSQLBased())
@@ -438,6 +527,9 @@
     else
       RebuildEmbedded(database, oldTable, newTable);
     reopenOn = dest;
+    // An index that a hook removed cannot order the table any more; the empty name stands for the
+    // primary key. A name the old definitions did not have either is handed back untouched.
+    if (FindIndex(oldTable.Indexes, indexName) && !FindIndex(newTable.Indexes, indexName)) indexName.clear();
     ShowStatus("Upgrade Complete");
   } catch (...) {
     try {
